A save can be written that the program then refuses to load. When a section compresses very well, `write_lzf_container` makes a stream so small that `save_decode_section` finds its possible decoded size above `save_section_limit` and rejects it. A large, uniform game state or preview is enough, and the player loses that save.

Streams from `write_lzf_container` should be accepted on reading for a game state of up to 256 MiB and a summary of up to 4 MiB. The stored format and the reading limits must stay as they are, and data whose stream is already accepted must still give the same bytes.

The writer and the reader disagree about which chunk streams are acceptable. `write_lzf_container` takes whatever `lzf_compress_chunks` returns and frames it, without regard to any limit. `save_decode_section` adds up how much the chunks may decode to and compares that total with a limit, which by default comes from `save_section_limit(stream.size())`. So the limit depends on the stored size, and a stream that compresses better gets a lower one.

The limit is `kSaveSectionExpansion`, which is 12, times the stored size. It is raised to `kSaveSectionFloor`, 1 MiB, for small streams and capped at `kSaveSectionLimit`, 256 MiB. LZF can shrink repetitive data far more than twelvefold, as the header itself says of its chunks. Any section above 1 MiB that does so ends up over its own limit, although the writer has done nothing wrong by the format.

Take a game state of 2 MiB of equal bytes, which is 64 chunks of 32768 bytes, and assume that each compresses to 400 bytes. The stream is then 4 + 512 + 25600 = 26116 bytes. Twelve times that is 313392, so the floor applies and the limit is 1048576. The reader counts 64 full windows, or 2097152 bytes, and refuses the section. Today the write succeeds and the failure appears only on loading, when the town in memory may already be gone.

Ordinary saves do not come near this, since a town's state is said to store in about a third of its size. The summary is more exposed, because its preview takes four bytes per pixel. A preview of 800 by 600 pixels is 1920000 bytes, and one in a single colour compresses extremely well. The save list reads the summary through the same kind of limit, so such a save probably cannot even be listed properly.

One possible answer is to relax the reader by raising the expansion factor or the floor. I reject that, because those constants are there to stop a file of a few megabytes from asking for hundreds of them, and any factor large enough for uniform data would give that up. They also live in the header, and the reader's verdict on existing files should not move. The writer is the side that knows it is producing a legitimate save, so the writer should adapt.

Another answer is to make `save_write_container` fail when the result would be unreadable. That is more honest than today's behaviour, but the player still has no save. It would also contradict the header, which says that the function fails only for an unwritable summary or a file too large for its section table. The data is perfectly storable, so refusing it is the wrong outcome.

The format already offers a better way. A stored size of 0 in a chunk's table entry marks the chunk as raw, and every reader of these streams has to handle that. Storing a few chunks raw makes the stream longer, which raises its limit, while the decoded bytes stay identical. I therefore let a small helper, `fit_section_limit`, drop the compression of leading chunks until the total fits the limit for the current stored size, and then stop.

With the 2 MiB example, the stream needs at least 174763 bytes for twelve times its size to reach 2097152. Each chunk stored raw adds 32768 - 400 = 32368 bytes. Four raw chunks give 155588 bytes and a limit of 1867056, which is still too low. Five give 187956 bytes and a limit of 2255472, so the section is accepted. The stream grows from about 26 KB to about 188 KB, which is a small price for a save that loads.

Which chunks lose their compression hardly matters for the file size. The stream has to reach a certain length in any case, and the last chunk chosen overshoots it by less than one window. Going from the front is the simplest rule, and it is deterministic. That matters because `town_run.cpp` compares a fresh `write_lzf_container` result with the game-state section of a file, byte for byte. It is also why the step belongs inside `write_lzf_container` and not in `save_write_container`: `continuity.cpp` builds its sections with the former as well, so all of them follow the same rule.

The loop always succeeds for data up to 256 MiB. If every chunk is raw, the possible decoded size equals the data size, which is less than the stream size and so well below twelve times it. Above 256 MiB nothing helps, because the cap is applied last in `save_section_limit`. Giving up compression there would only bloat the file, so the helper returns early and those streams keep the bytes they have today.

That early exit needs one check on rounding. A short final chunk that is compressed counts as a full window of 32768 bytes, so the total can exceed the real data size. The chunk size equals `kLzfWindow` and 256 MiB is a whole number of windows, so rounding up cannot push data that fits over the cap. I state this as a `static_assert`, so that a later change to one of these constants does not silently break the reasoning. The same argument covers the 4 MiB `kSaveSummaryLimit`, which is 128 windows: a summary no longer than that only needs the section limit, and no separate parameter is required.

The plan is only right if the writer and the reader count in the same way. Today the rule that a compressed chunk counts as a whole window stands only in `save_decode_section`, and the stored size of a chunk is worked out inline where the offsets are laid down. I move these rules and the 4 + 8 * count table size into small shared functions. The reader keeps its arithmetic and its acceptance of a total equal to the limit, and the writer's offsets follow from the same stored size that the plan adds up.

Streams that already fit must not change. For 70000 bytes there are three chunks, and even if all three are compressed the total is 98304, far below the 1 MiB floor. The first test in the loop passes and nothing is touched. Empty input has no chunks at all and still gives just the count word. Data that stores in a third of its size stays far below the twelvefold limit, so normal saves should keep their exact bytes.

A test should write a few megabytes of equal bytes as the game state, read the file back with `save_read_full` and compare the contents. A second should do the same for a summary with a plain preview of between 1 and 4 MiB through `save_read_summary`. It is also worth pinning that a compressible section under 1 MiB has no chunk with a stored size of 0. If an existing test builds an over-limit stream by compressing uniform data with `write_lzf_container`, it would need a hand-made table instead, and that still has to be checked.

@@ -15,7 +15,8 @@
 // check value and returns views of both sections; save_decode_section then limits the decoded size
 // before read_block_stream expands a section. Writing runs the other way: each section is
 // compressed first, because the table needs the finished sizes and the check value needs the
-// finished table and sections.
+// finished table and sections. A stream that compresses too well for the limit on reading gets some
+// of its chunks stored raw, so that the section can be read again.
 constexpr std::size_t kCheckRun = 32768;
 
 
@@ -37,6 +38,49 @@
     const Entry e{core::load_u32le(file.data() + entry_at + 4), core::load_u32le(file.data() + entry_at + 8)};
     if (e.offset + e.length > size) return core::truncated_error(e.offset, e.length);
     return e;
+}
+
+// The bytes of a chunk stream before its data: the count word and one 8-byte entry per chunk.
+std::uint64_t stream_table_size(std::uint64_t count) {
+    return 4 + 8 * count;
+}
+
+// The bytes that a chunk takes in the data of its stream.
+std::uint64_t stored_size(const LzfChunk& c) {
+    return c.compressed.empty() ? c.raw_length : c.compressed.size();
+}
+
+// What a chunk adds to the total that is held against the section limit. The reader and the writer
+// both count with this, so they agree on which streams are acceptable.
+std::uint64_t decode_bound(std::uint64_t compressed, std::uint64_t raw) {
+    // A compressed chunk's raw size is only a claim: it may decode to a whole window.
+    return compressed != 0 ? kLzfWindow : raw;
+}
+
+// Gives up the compression of leading chunks until the stream is long enough for
+// save_decode_section to accept it. A stream that is acceptable already stays as it is.
+void fit_section_limit(std::vector<LzfChunk>& chunks) {
+    // A short last chunk may count as a whole window. As the cap is a whole number of windows, that
+    // cannot carry data that fits the cap past it.
+    static_assert(kBlockStreamChunk == kLzfWindow && kSaveSectionLimit % kLzfWindow == 0);
+    std::uint64_t stored = stream_table_size(chunks.size());
+    std::uint64_t most = 0;
+    for (const LzfChunk& c : chunks) {
+        stored += stored_size(c);
+        most += decode_bound(c.compressed.size(), c.raw_length);
+    }
+    // No stored size lifts the limit past the cap, so larger data keeps its compression.
+    if (most > kSaveSectionLimit) return;
+    // If every chunk ends up raw, most is below stored, so the loop always reaches the limit.
+    for (LzfChunk& c : chunks) {
+        if (most <= save_section_limit(stored)) return;
+        if (c.compressed.empty()) continue;
+        // Neither difference can wrap: a chunk is at most a window, and its compressed form is
+        // kept only when it is shorter.
+        most -= decode_bound(c.compressed.size(), c.raw_length) - c.raw_length;
+        stored += c.raw_length - c.compressed.size();
+        c.compressed.clear();
+    }
 }
 
 }  // namespace
@@ -88,11 +132,13 @@
 }
 
 std::vector<std::uint8_t> write_lzf_container(Bytes data) {
-    const std::vector<LzfChunk> chunks = lzf_compress_chunks(data, kBlockStreamChunk);
+    std::vector<LzfChunk> chunks = lzf_compress_chunks(data, kBlockStreamChunk);
+    // Before anything is framed, since it changes the stored sizes that the table holds.
+    fit_section_limit(chunks);
     std::vector<std::uint8_t> out;
     core::append_u32le(out, static_cast<std::uint32_t>(chunks.size()));
     // Offsets count from the start of this stream. With two chunks the data begins at 4 + 16 = 20.
-    std::uint64_t offset = 4 + 8 * static_cast<std::uint64_t>(chunks.size());
+    std::uint64_t offset = stream_table_size(chunks.size());
     for (const LzfChunk& c : chunks) {
         core::append_u32le(out, static_cast<std::uint32_t>(offset));
         // A compressed size of 0 marks a chunk stored raw. Both sizes get 16 bits, so neither may
@@ -100,7 +146,7 @@
         core::append_u16le(out, static_cast<std::uint16_t>(c.compressed.size()));
         core::append_u16le(out, static_cast<std::uint16_t>(c.raw_length));
         // This step must equal the number of bytes the second loop appends for the chunk.
-        offset += c.compressed.empty() ? c.raw_length : c.compressed.size();
+        offset += stored_size(c);
     }
     std::size_t at = 0;
     for (const LzfChunk& c : chunks) {
@@ -119,6 +165,9 @@
 
 FormatResult<std::vector<std::uint8_t>> save_write_container(const SaveSummary& summary, Bytes game_state) {
     HM_TRY(const std::vector<std::uint8_t> s, save_write_summary(summary));
+    // The streams are fitted to save_section_limit only. The tighter kSaveSummaryLimit needs no
+    // step of its own: it is a whole number of windows, so a summary no longer than that never
+    // counts for more.
     const std::vector<std::uint8_t> s1 = write_lzf_container(s);
     const std::vector<std::uint8_t> s2 = write_lzf_container(game_state);
     // 36 is the 12-byte header plus two 12-byte entries. The limit below keeps the 32-bit casts
@@ -148,6 +197,7 @@
 }
 
 // The floor lifts the limit for small sections, and the overall cap is applied last, so it wins.
+// The limit never falls as stored grows; fit_section_limit relies on that when it stores chunks raw.
 std::uint64_t save_section_limit(std::uint64_t stored) {
     return std::min(kSaveSectionLimit, std::max(kSaveSectionFloor, kSaveSectionExpansion * stored));
 }
@@ -159,15 +209,14 @@
 FormatResult<std::vector<std::uint8_t>> save_decode_section(Bytes stream, std::uint64_t limit) {
     // The stream reader reports malformed tables; only a sound table is bounded here.
     if (stream.size() >= 4) {
-        // A 64-bit count keeps 4 + 8 * count from wrapping before the table is tested against the
-        // stream.
+        // A 64-bit count keeps the table size from wrapping before it is tested against the stream.
         const std::uint64_t count = core::load_u32le(stream.data());
-        if (4 + 8 * count <= stream.size()) {
+        if (stream_table_size(count) <= stream.size()) {
             std::uint64_t most = 0;
             for (std::uint64_t i = 0; i < count; ++i) {
-                const std::uint8_t* e = stream.data() + 4 + 8 * i;
-                // A compressed chunk's raw size is only a claim: it may decode to a whole window.
-                most += core::load_u16le(e + 4) != 0 ? kLzfWindow : core::load_u16le(e + 6);
+                // Entry i starts where a table of i entries would end.
+                const std::uint8_t* e = stream.data() + stream_table_size(i);
+                most += decode_bound(core::load_u16le(e + 4), core::load_u16le(e + 6));
             }
             // A total equal to the limit is accepted. A raw chunk of 300 bytes adds 300, a
             // compressed one a full kLzfWindow.
